Extrapolating with slerp is unreliable. When t is below 0 or above 1 and the two rotations are less than about 3.6 degrees apart, the turn slows down as t grows and never gets much past a half turn. It should carry on at a steady rate in either direction, however close the rotations are and over many turns, so that motion can be predicted from two nearby poses. Quat::axis_angle should also stay accurate for angles of many turns. Results for t from 0 to 1, and for angles under two full turns, must stay exactly as they are.

slerp takes the dot product of the two quaternions, flips b when that product is negative, and then picks a method by how close the rotations are. Above a dot product of 0.9995 it blends the four components linearly and normalises the result. The dot product is the cosine of half the angle between the rotations, so this branch covers everything closer than about 3.6 degrees.

Between the two ends that blend is a good approximation, because the chord and the arc hardly differ over so short a distance. Nothing checks t, however, so a value outside 0 to 1 follows the straight line through a and b far beyond the segment where the approximation holds. Normalising projects that line back onto the sphere, and equal steps along a line that leads away from the sphere cover less and less angle.

Take a as the identity, b as a 3 degree turn about Y, and t as 20. The right answer is a 60 degree turn. The dot product is about 0.99966, so the linear branch runs and produces w near 0.9931 and y near 0.5235, which is a turn of only about 55.6 degrees. With t at 120 the answer should be one full turn, and the blend reaches about 146 degrees. As t grows further, the direction settles towards that of b - a, just past a half turn.

Rotations that are further apart probably go through a spherical formula further down, which extrapolates properly. If so, the quality of an extrapolated pose depends on which side of 0.9995 the pair falls. That is the worst way round for prediction, since two poses taken a step apart are usually very close together.

I want a single rule for every t outside the range: find the turn that leads from a to b, scale its angle by t, and apply it to a. The turn is a.inverse() * b, and multiplying it on the right of a leads back to b. Because the test comes after the flip, the turn is still the shorter one. In the 3 degree example the angle is 3, the scaled angle is 60, and the result is the 60 degree turn. A t of -20 gives 60 degrees the other way.

Clamping t would be simpler, but it would take extrapolation away instead of making it work. Lowering or removing the 0.9995 limit is no better: the linear branch exists because the division by a sine close to 0 goes wrong, and moving the limit would also alter ordinary blends. Testing t first leaves the code for values from 0 to 1 alone, so those results keep their exact bits. A NaN fails both comparisons and takes the same path as today.

The angle of the turn has to be measured with care. For two rotations 0.01 degrees apart, the cosine of half the angle rounds to 1 in float, so acos would report no turn at all, and a large t would then have nothing to scale. The vector part of the quaternion holds the sine of the half angle, which is about 0.0000873 here and is represented well. Taking atan2 of that length and w keeps small angles and also works up to a half turn.

If a and b are equal, the vector part is zero and so is the angle. Vec3::normalized() returns a zero vector for it, axis_angle then yields the identity, and the result is a, normalised, whatever finite t is passed. No separate case is needed.

Scaling by a large t can produce an angle of many turns, and axis_angle does not handle those well. It converts the full number of degrees to radians in float, so the rounding error grows with the angle. For 360000 degrees, exactly a thousand turns, the rounded product leaves the rotation about 0.014 degrees away from the identity. The same weakness affects a direct caller that lets an angle accumulate.

Removing whole periods while the angle is still in degrees solves this, because std::fmod is exact. The period has to be 720 degrees, not 360: a quaternion changes sign after one full turn and only returns to the same components after two. With 720, an input of 360000 reduces to 0 and gives the identity, and an input of 360 still gives a w of -1 as it does now. Any angle smaller than 720 in magnitude passes through fmod unchanged, so usual inputs give the same bits as before. Precision already lost when the angle was formed, such as in the product with t, cannot be recovered.

The known callers stay inside the range where nothing changes. The path mover passes step / angle only when angle is larger than step, and the raw bullet baseline caps its factor at 1 with std::min. The follow camera passes rotation_share_, which is probably a fraction between 0 and 1 as its name suggests. No signature changes, so the header stays as it is, but the comments beside slerp should say what t means outside 0 to 1.

Tests should pin the 3 degree pair at t of 20 and -20, expecting 60 degrees each way within a small tolerance, and the same pair at t of 120, expecting the identity as a rotation. A pair 4 degrees apart with t at 20 should reach 80 degrees, which checks that both sides of the limit agree. For axis_angle, 360045 degrees should match 45 degrees, and angles under 720 should match their present values. A blend at t of 0.5 guards the path that must not move.

@@ -2,7 +2,8 @@
  * Converts between quaternions, Euler angles and view directions, and blends or compares
  * rotations. Angles enter and leave in degrees; the trigonometry works in radians through the two
  * constants. euler() composes three axis_angle() turns and to_euler() undoes that exact order, so
- * a change to one needs the same change in the other.
+ * a change to one needs the same change in the other. Angles going in may span any number of turns,
+ * and slerp() may be asked for points before its first or past its second rotation.
  */
 #include "platform/base/math.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// One full turn takes a quaternion q to -q; only two bring back the same four components. Dropping
+// whole periods of this length changes neither the rotation nor the sign.
+constexpr float kQuatPeriodDeg = 720.0f;
 
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -19,11 +23,36 @@
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
 }
+
+// A rotation seen as one turn about one axis. The axis need not have unit length.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The turn that leads from a to b when multiplied onto the right of a. With a dot product of a and b
+// that is not negative it is the shorter way round, 180 degrees at most.
+Turn turn_between(Quat a, Quat b) {
+    Quat d = a.inverse() * b;
+    Vec3 v{d.x, d.y, d.z};
+    // The length of v is the sine of half the angle and w the cosine. For 0.01 degrees the cosine
+    // rounds to 1 and acos would give 0; atan2 takes the small angle from the sine.
+    return {v, 2.0f * std::atan2(v.length(), d.w) * kRadToDeg};
+}
+
+// The rotation reached from a after t times the turn from a to b, for any t. Equal rotations give a
+// zero axis and a zero angle, which axis_angle() makes the identity, so the result stays at a.
+Quat extrapolate(Quat a, Quat b, float t) {
+    Turn turn = turn_between(a, b);
+    return (a * Quat::axis_angle(turn.axis, turn.degrees * t)).normalized();
+}
 } // namespace
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
-    float h = degrees * kDegToRad * 0.5f;
+    // Whole periods go while the angle is still in degrees, where fmod is exact. In radians the
+    // rounding error would grow with the number of turns. Angles below one period pass unchanged.
+    float h = std::fmod(degrees, kQuatPeriodDeg) * kDegToRad * 0.5f;
     float s = std::sin(h);
     return {std::cos(h), n.x * s, n.y * s, n.z * s};
 }
@@ -88,6 +117,8 @@
     return q.normalized();
 }
 
+// t = 0 gives a and t = 1 gives b, up to the sign of the quaternion. Below 0 and above 1 the same turn
+// carries on at the same rate: from 0 to 3 degrees, t = 20 gives 60 degrees and t = -20 gives -60.
 Quat slerp(Quat a, Quat b, float t) {
     float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // q and -q are the same rotation; flipping b takes the shorter arc.
@@ -95,7 +126,11 @@
         b = {-b.w, -b.x, -b.y, -b.z};
         d = -d;
     }
+    // Past either end the linear blend below would fall behind the true angle and level off near a
+    // half turn, so the turn itself is scaled instead.
+    if (t < 0 || t > 1) return extrapolate(a, b, t);
     // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly.
+    // Between the two ends the chord is as good as the arc at this distance.
     if (d > 0.9995f) {
         Quat r{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
         return r.normalized();
